The card-room tests leave three rules of the room unchecked: a number typed by the line that is not being asked is talk, an empty line from the asked line repeats the question and leaves it open, and a second game can start in the same room after the first. The test of leaving mid-game is also too lenient. It never shows that the leaver had a seat or that the computer got it, and its points check starts from 0, so it cannot tell kept points from wiped ones. Please cover these rules and tighten that test.

The card game shares its room with ordinary talk, so the risky part is deciding what a typed line means. The comments in `card_game.h` spell it out: a line is an answer when the game awaits that channel and takes it, an empty line from an awaited channel repeats the question, and any other line goes to the room. The whole-game test answers on behalf of whichever line is asked and says hello only once the game is over. Nothing there types on the other line while a question is open.

The second gap is at the end of the whole-game test. After the hello, both lines type "//" and the test waits for `done[1] && done[2]`. That shows the room is a chat room again, but not that a new game can begin in it. If something left over from the first game blocked the next start, this test would still pass.

The third weakness is in `LeavingMidGameHandsTheSeatToTheComputer`. After Taro leaves, it loops over the seats and expects that none has owner 1. If channel 1 never had a seat, that loop passes just as well. It also says nothing about who owns the seat now, although the test's name promises the computer.

The points check at the end of the same test has a similar problem. `records` is value-initialised, so `records[2].gamePoints` starts at 0, and the test expects 0 after the game is dropped. A fault that overwrote the score with 0 would go unnoticed. If the record starts at 200 and 200 is expected, an untouched score still passes, while a wiped score gives 0 and fails.

For the seats I want a count per owner. With `seatsOf(owner)` I can note how many seats channel 1 has and how many `kComputerOwner` has before "//" is typed. Suppose Taro holds one seat and computers hold two. Afterwards channel 1 must have 0 and the computer 3. Today's loop would accept the computer still having 2, as long as the lost seat carried some owner other than 1. I take the numbers from the running game because the headers do not say how many seats a plain "//s" makes.

The count before leaving has to be an `ASSERT_GT`, since the comparison after it means little if Taro had no seat. The check that channel 1 owns nothing afterwards stays equally strict: a count of 0 over `cardGame.seatCount` seats says the same as the old loop did.

The talk case needs a dealt game with an open question, and so does the second game. Entering the room with both lines, typing "//S4" and waiting for the start message on each line would otherwise be written out several times. I put these steps into fixture helpers, `enterBoth` and `deal`, and let the existing tests use them where the steps are the same. `deal` also waits until either line is asked. That fits the whole-game test, which goes on to supply answers anyway.

The leaving test keeps its own "//s" typed by Hanako. It exercises the lower-case, numberless start from the second line, and routing it through `deal` would lose that.

In the talk case I pick the asked line from `cardGameAwaits` instead of assuming Taro goes first, and call the remaining one `other`, which is `3 - asked`. If Taro is asked, Hanako types "1" and Taro's line must show "\r[Hanako] 1 \r\n", the same form that the whole-game test expects for "hello". A number is the better input here, because a word would hardly be mistaken for an answer. The game must still await Taro, with `askedSeat` and `step` as they were.

For the empty line, I let 100 ticks pass so that earlier output is out of the way, then note the size of what the asked line has received. The header says the room puts "\r\n" and then the question, so the output must grow by more than two bytes. If 500 bytes were there, 502 is not enough and 503 is. I don't compare the question's wording, because I would have to guess it from outside the game. The stronger part is that the same seat and step are still waiting afterwards.

The talk case then gives a real answer using `choice()` and waits until the asked line is no longer awaited. This shows that neither the other line's number nor the empty line used up the question. After another 100 ticks, the other line's output must not contain the asked player's name tag. The wait matters, because a wrongly spoken answer could arrive slightly after the game has taken it.

I considered playing a second game to its end, but starting it is what the gap is about. A full second run would depend on a fresh stretch of the random sequence and on the simple player coping with whatever comes up. Instead, the test deals again and requires a seat for each line. Both lines then leave while the game is running.

That exit gives one more useful check. Hanako's points after the first game are noted before the second deal and must be the same once the second game is dropped. I check Hanako only, since she is the last to leave and the leaving test already establishes that the last human's points don't move. What leaving early costs the first player isn't settled by anything here, so I make no claim about it.

The order of leaving matters, so a helper, `leaveInTurn`, sends "//" on line 1, waits for that task to finish, does the same on line 2, and finally waits for `kGameRunning` to clear. It also means that the talk case ends with both room tasks returned instead of being torn down inside the room. The whole-game test used to queue both "//" together with no game running. With a game under way, going one at a time keeps it clear who is last.

The random source is seeded with 7 in `SetUp`, so the new talk case opens with the same "//S4" deal as the whole-game test, which already reaches a question. The extra talk and the repeated question should draw no random numbers, though that is an inference from what they do. The talk case doesn't rely on it beyond its first answer anyway. The second deal continues the sequence from where the first game stopped, so the test asks only for a question to come up, whoever gets it.

@@ -79,6 +79,38 @@
       default: return "2";
     }
   }
+
+  static bool someoneAsked() { return cardGameAwaits(1) || cardGameAwaits(2); }
+  static int seatsOf(uint16_t owner) {
+    int n = 0;
+    for (int k = 0; k < cardGame.seatCount; ++k)
+      if (cardSeats[k].owner == owner) ++n;
+    return n;
+  }
+  // How a line said by channel c begins on the others' screens.
+  std::string tagOf(int c) { return "\r[" + std::string(memberOf(c).logName) + "] "; }
+
+  // Lines 1 and 2 go into the room; the clock runs on channel 3's task.
+  void enterBoth() {
+    start(cardRoom(), cardRoom(), clock());
+    ASSERT_TRUE(runUntil([] { return channels[1].room == kCardRoom && channels[2].room == kCardRoom; }));
+  }
+  // Line 1 asks for a game: both lines see it begin, and it runs up to the
+  // first question to one of them.
+  void deal() {
+    port(1).queueInput("//S4\r");
+    ASSERT_TRUE(see(1, "ゲームを開始します.\r\n"));
+    ASSERT_TRUE(see(2, "ゲームを開始します.\r\n"));
+    ASSERT_TRUE(runUntil([] { return someoneAsked(); }, 20000));
+  }
+  // Line 1 leaves, then line 2; a game that was running is dropped.
+  void leaveInTurn() {
+    for (int c = 1; c <= 2; ++c) {
+      port(c).queueInput("//\r");
+      ASSERT_TRUE(runUntil([this, c] { return done[c]; }));
+    }
+    ASSERT_TRUE(runUntil([] { return (gameFlags() & kGameRunning) == 0; }));
+  }
 };
 
 TEST_F(CardGameRoom, KindFortyNineEntersTheGameRoom) {
@@ -95,12 +127,9 @@
 TEST_F(CardGameRoom, TwoLinesPlayAWholeGame) {
   records[1].gamePoints = 100;
   records[2].gamePoints = 200;
-  start(cardRoom(), cardRoom(), clock());
-  ASSERT_TRUE(runUntil([] { return channels[1].room == kCardRoom && channels[2].room == kCardRoom; }));
+  ASSERT_NO_FATAL_FAILURE(enterBoth());
   ASSERT_TRUE(see(2, "入室中"));
-  port(1).queueInput("//S4\r");
-  ASSERT_TRUE(see(1, "ゲームを開始します.\r\n"));
-  ASSERT_TRUE(see(2, "ゲームを開始します.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(deal());
   int answers = 0;
   std::string said[kMaxChannels];
   while (answers < 2000) {
@@ -132,25 +161,67 @@
   // After the game the room is a chat room again.
   port(1).queueInput("hello\r");
   ASSERT_TRUE(see(2, "\r[Taro] hello \r\n"));
-  port(1).queueInput("//\r");
-  port(2).queueInput("//\r");
-  ASSERT_TRUE(runUntil([this] { return done[1] && done[2]; }));
+
+  // A second game starts in the same room, with a seat for each line.
+  const int32_t kept = records[2].gamePoints;
+  ASSERT_NO_FATAL_FAILURE(deal());
+  EXPECT_GT(seatsOf(1), 0);
+  EXPECT_GT(seatsOf(2), 0);
+  // Dropped before its end, it leaves the first game's total alone.
+  ASSERT_NO_FATAL_FAILURE(leaveInTurn());
+  EXPECT_EQ(records[2].gamePoints, kept);
+}
+
+TEST_F(CardGameRoom, TalkAndEmptyLinesLeaveTheQuestionOpen) {
+  ASSERT_NO_FATAL_FAILURE(enterBoth());
+  ASSERT_NO_FATAL_FAILURE(deal());
+  const int asked = cardGameAwaits(1) ? 1 : 2;
+  const int other = 3 - asked;
+  const int seat = cardGame.askedSeat;
+  const int step = cardGame.step;
+
+  // A number from the line that is not asked is talk, not an answer.
+  port(other).queueInput("1\r");
+  ASSERT_TRUE(see(asked, tagOf(other) + "1 \r\n"));
+  EXPECT_TRUE(cardGameAwaits(asked));
+  EXPECT_EQ(cardGame.askedSeat, seat);
+  EXPECT_EQ(cardGame.step, step);
+
+  // An empty line brings more than its line end: the question again.
+  passTicks(100);
+  const size_t shown = out(asked).size();
+  port(asked).queueInput("\r");
+  ASSERT_TRUE(runUntil([&] { return out(asked).size() > shown + 2; }));
+  EXPECT_TRUE(cardGameAwaits(asked));
+  EXPECT_EQ(cardGame.askedSeat, seat);
+  EXPECT_EQ(cardGame.step, step);
+
+  // The question still takes its answer, which is not said in the room.
+  port(asked).queueInput(choice() + "\r");
+  ASSERT_TRUE(runUntil([asked] { return !cardGameAwaits(asked); }));
+  passTicks(100);
+  EXPECT_EQ(out(other).find(tagOf(asked)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leaveInTurn());
 }
 
 TEST_F(CardGameRoom, LeavingMidGameHandsTheSeatToTheComputer) {
-  start(cardRoom(), cardRoom(), clock());
-  ASSERT_TRUE(runUntil([] { return channels[1].room == kCardRoom && channels[2].room == kCardRoom; }));
+  records[2].gamePoints = 200;
+  ASSERT_NO_FATAL_FAILURE(enterBoth());
   port(2).queueInput("//s\r");
-  ASSERT_TRUE(runUntil([] { return cardGameAwaits(1) || cardGameAwaits(2); }, 20000));
+  ASSERT_TRUE(runUntil([] { return someoneAsked(); }, 20000));
+  const int handedOver = seatsOf(1);
+  const int computers = seatsOf(kComputerOwner);
+  ASSERT_GT(handedOver, 0);
   port(1).queueInput("//\r");
   ASSERT_TRUE(see(2, "Taro さんは,コンピュータが受け持ちます.\r\n"));
   ASSERT_TRUE(runUntil([this] { return done[1]; }));
-  for (int k = 0; k < cardGame.seatCount; ++k) EXPECT_NE(cardSeats[k].owner, 1);
+  EXPECT_EQ(seatsOf(1), 0);
+  EXPECT_EQ(seatsOf(kComputerOwner), computers + handedOver);
   // The last human leaves: the game is dropped.
   port(2).queueInput("//\r");
   ASSERT_TRUE(runUntil([this] { return done[2]; }));
   ASSERT_TRUE(runUntil([] { return (gameFlags() & kGameRunning) == 0; }));
-  EXPECT_EQ(records[2].gamePoints, 0);
+  EXPECT_EQ(records[2].gamePoints, 200);  // neither won, lost nor wiped
 }
 
 }  // namespace
